In the options tests, settingsReachTheOutput describes each setting as a piece of text, and the test body takes that text apart again to decide which controls to drive and how to measure the result. A mistyped row drives no control at all and fails with a misleading size or length. The steps that run a reverse job and wait for its end are also written out twice, here and in volumeScalesTheLoudness. Make each row say directly what it does, and state the job steps once. Keep every row, expected value, tolerance and time limit; output files may be named after their rows.

The rows of settingsReachTheOutput_data carry a QString column called setting, with values such as "custom 320x180", "crop" and "motion 200". The test body then interprets that text: a chain of startsWith and == tests picks the controls to click, and setting.section(' ', 1).toInt() recovers the number for motion and tempo. The rows and the body therefore share a small private language that only the body defines.

That language is also partly decorative. The "320x180" inside "custom 320x180" is never read, because the branch takes the numbers from the size column, which is also the expected result. "padded 400x400" goes through the same branch and differs only in that cb_pad is not clicked. A reader has to follow two nested tests on the same string to learn that "custom" means no padding and "padded" means padding.

The chain has no final else, and that is its real weakness. Suppose a row says "Motion 200" with a capital M. No branch matches, no control is touched, and the job runs on the source as loaded. The output is then probably 640 by 360 and 2 seconds long, so the size check passes and the length check fails with 2 against 1.0. The failure points at the program, although the fault is in the row.

The text is consulted once more after the job: setting.startsWith("tempo") decides whether the length compared is audible_seconds of the output or the container duration. That is a fact about how a row is measured, and it is hidden far from the row it concerns.

The second repetition is the job itself. Both settingsReachTheOutput and volumeScalesTheLoudness queue a save answer, call BitBtn1Click and wait up to 60000 ms for "Process is finished!". The message text and the limit stand in both places, so a change to either has to be made twice.

I let each row carry the action itself. Setting is an alias for std::function<void(Windows&)>, and the column choose holds one. It takes Windows rather than Tmain because the crop row also needs w.setcrop, which is where the image view lives. The body then only calls choose(w) after loading the source, which is the point where the chain runs today, so the order of steps does not change.

Inside the data function, custom(size, padded) and motion(value) build a Setting, since two rows use each of them. crop and tempo300 are plain Setting objects, because one row uses each. The clicks, the values and their order come over from the branches unchanged, together with the comments that explain why proportion is turned off and state that motion runs without sound. A misspelt name now fails to compile instead of silently doing nothing.

I considered an enum for the kind of setting plus an integer argument. It would catch the misspelling, but the body would keep a switch, and the custom rows need a size and a padding flag where motion needs one number, so some columns would be meaningless for most rows. Splitting the test into one function per setting would avoid the column type, but it would repeat the loading, probing and comparing that the table shares well today.

A std::function can only be a test column if Qt's meta-type system knows it. I declare it with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside another namespace. The alias also gives the macro, addColumn and QFETCH one short name. Qt 6 could probably manage without the declaration, but it is harmless there and Qt 5 needs it.

The way of measuring becomes a bool column, heard. It is true only for "tempo 300" and false for the other five rows. Keeping it as a column puts it beside the expected 0.67, where the comment about the sound's length already stands, and the tolerance of 0.12 is untouched.

For the job I add make_output(w, out), which queues the answer, clicks and waits. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function with no value when it fails, so inside a helper it would only leave the helper, and the caller would go on to probe a file that may not exist. The helper instead returns the bool from QTest::qWaitFor with the same 60000 ms, and both callers wrap it in QVERIFY, so a timeout still ends the test function at the call. The failure text will name make_output rather than the message condition, which I accept.

The output name needs a new source, since it is built from setting. QTest::currentDataTag() gives the row's name, which is distinct for the six rows. For "crop", "motion 200", "motion 50" and "tempo 300" the file name stays as it is, because tag and text are equal. The first custom row changes from "settings custom 320x180.mp4" to "settings custom without padding.mp4", and the padded one changes likewise. Both names keep the .mp4 extension, and the test builds and reads the path itself, so nothing depends on the old form.

Tracing two rows shows the equivalence. "custom 320x180" today clicks radio_custom2 and cb_proportion2, sets 320 and 180 from the size column, and clicks cb_pad because the text starts with "custom"; custom(QSize(320, 180), false) does the same, with padded false leading to the cb_pad click. "motion 50" today extracts 50 from the text after clicking radio_an and radio_changemotion; motion(50) makes the same two clicks and passes 50 to spin_motion, and the expected length stays 4.0.

The custom size now stands twice in its row, once as what is typed and once as what is expected. I think that is better than before, since the input no longer borrows the expected value. The crop action captures this to reach folder, which is safe because the test object outlives its data rows. No new case is needed: the six rows and the two volumes already exercise every action and both callers of make_output, and the check that "Process is finished!" is the one message shown stays in place after the job.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,21 @@
     QApplication::processEvents();
 }
 
+// Runs the reverse job on the loaded source with `out` as its output file; true once the window
+// says that the job is finished, false when it does not within a minute.
+bool make_output(Windows& w, const QString& out) {
+    // The save answer is queued before the click that asks for it.
+    w.dialogs.saveAnswers.push_back(out);
+    w.main->BitBtn1Click();
+    return QTest::qWaitFor([&] { return w.dialogs.texts().contains("Process is finished!"); },
+                           60000);
+}
+
 } // namespace
+
+// Chooses one output setting in the windows, as a user would; a column of test data.
+using Setting = std::function<void(Windows&)>;
+Q_DECLARE_METATYPE(Setting)
 
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -240,70 +255,80 @@
         QVERIFY(!m.bt_setcrop->isEnabled());
     }
 
-    // Each row: the setting to drive, the frame size expected in the output, and the expected
-    // length in seconds of the 2-second source.
+    // Each row: how the setting is chosen, the frame size expected in the output, the expected
+    // length in seconds of the 2-second source, and whether that is the length of the sound heard
+    // rather than the file's.
     void settingsReachTheOutput_data() {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<double>("seconds");
-        QTest::newRow("custom without padding") << "custom 320x180" << QSize(320, 180) << 2.0;
-        QTest::newRow("custom with padding") << "padded 400x400" << QSize(400, 400) << 2.0;
-        QTest::newRow("crop") << "crop" << QSize(200, 100) << 2.0;
-        // Motion 200 halves 2 seconds to 1 second; motion 50 doubles it to 4 seconds.
-        QTest::newRow("motion 200") << "motion 200" << QSize(640, 360) << 1.0;
-        QTest::newRow("motion 50") << "motion 50" << QSize(640, 360) << 4.0;
-        // Tempo 300 plays the 2 seconds of sound in about 0.67 seconds.
-        QTest::newRow("tempo 300") << "tempo 300" << QSize(640, 360) << 0.67;
-    }
-
-    void settingsReachTheOutput() {
-        QFETCH(QString, setting);
-        QFETCH(QSize, size);
-        QFETCH(double, seconds);
-        Windows w;
-        Tmain& m = *w.main;
-        const QString source = fixtures::make_clip(folder + "/settings.mp4",
-                                                   {.seconds = 2, .width = 640, .height = 360});
-        m.load_videofile(source);
-        if (setting.startsWith("custom") || setting.startsWith("padded")) {
-            m.radio_custom2->click();
-            // Proportion is turned off so that setting the width does not overwrite the height set
-            // next.
-            m.cb_proportion2->click(); // off
-            m.EdCustomWidth2->SetValue(size.width());
-            m.EdCustomHeight2->SetValue(size.height());
-            if (setting.startsWith("custom"))
-                m.cb_pad->click(); // off
-        } else if (setting == "crop") {
-            m.radio_crop->click();
+        const auto custom = [](QSize size, bool padded) {
+            return Setting([=](Windows& w) {
+                Tmain& m = *w.main;
+                m.radio_custom2->click();
+                // Proportion is turned off so that setting the width does not overwrite the height
+                // set next.
+                m.cb_proportion2->click(); // off
+                m.EdCustomWidth2->SetValue(size.width());
+                m.EdCustomHeight2->SetValue(size.height());
+                if (!padded)
+                    m.cb_pad->click(); // off
+            });
+        };
+        const Setting crop = [this](Windows& w) {
+            w.main->radio_crop->click();
             // A 640x360 picture is loaded into the crop view; the corners (100, 50) and (300, 150)
             // select 200 by 100, which is the size expected in the output.
             QImage(640, 360, QImage::Format_RGB32).save(folder + "/frame.bmp");
             w.setcrop->ImageEnView1->LoadImageFile(folder + "/frame.bmp");
             w.setcrop->ImageEnView1->SelectionBase = TSelectionBase::iesbBitmap;
             w.setcrop->ImageEnView1->SelectRect(100, 50, 300, 150);
-        } else if (setting.startsWith("motion")) {
-            // Motion runs with no sound chosen.
-            m.radio_an->click();
-            m.radio_changemotion->click();
-            m.spin_motion->SetValue(setting.section(' ', 1).toInt());
-        } else if (setting.startsWith("tempo")) {
-            m.radio_changetempo->click();
-            m.spin_tempo->SetValue(setting.section(' ', 1).toInt());
-        }
-        const QString out = folder + "/settings " + setting + ".mp4";
-        // The save answer is queued before the click that asks for it.
-        w.dialogs.saveAnswers.push_back(out);
-        m.BitBtn1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.dialogs.texts().contains("Process is finished!"), 60000);
+        };
+        const auto motion = [](int value) {
+            return Setting([=](Windows& w) {
+                // Motion runs with no sound chosen.
+                w.main->radio_an->click();
+                w.main->radio_changemotion->click();
+                w.main->spin_motion->SetValue(value);
+            });
+        };
+        const Setting tempo300 = [](Windows& w) {
+            w.main->radio_changetempo->click();
+            w.main->spin_tempo->SetValue(300);
+        };
+        QTest::addColumn<Setting>("choose");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("custom without padding")
+            << custom(QSize(320, 180), false) << QSize(320, 180) << 2.0 << false;
+        QTest::newRow("custom with padding")
+            << custom(QSize(400, 400), true) << QSize(400, 400) << 2.0 << false;
+        QTest::newRow("crop") << crop << QSize(200, 100) << 2.0 << false;
+        // Motion 200 halves 2 seconds to 1 second; motion 50 doubles it to 4 seconds.
+        QTest::newRow("motion 200") << motion(200) << QSize(640, 360) << 1.0 << false;
+        QTest::newRow("motion 50") << motion(50) << QSize(640, 360) << 4.0 << false;
+        // Tempo 300 plays the 2 seconds of sound in about 0.67 seconds.
+        QTest::newRow("tempo 300") << tempo300 << QSize(640, 360) << 0.67 << true;
+    }
+
+    void settingsReachTheOutput() {
+        QFETCH(Setting, choose);
+        QFETCH(QSize, size);
+        QFETCH(double, seconds);
+        QFETCH(bool, heard);
+        Windows w;
+        Tmain& m = *w.main;
+        const QString source = fixtures::make_clip(folder + "/settings.mp4",
+                                                   {.seconds = 2, .width = 640, .height = 360});
+        m.load_videofile(source);
+        choose(w);
+        const QString out = folder + "/settings " + QTest::currentDataTag() + ".mp4";
+        QVERIFY(make_output(w, out));
         // "Process is finished!" must be the only message shown.
         QCOMPARE(w.dialogs.texts(), QStringList{"Process is finished!"});
         const fixtures::StreamFacts facts = fixtures::probe(out);
         QCOMPARE(QSize(facts.width, facts.height), size);
         // The output keeps every picture, and its sound lasts as long as they do; the sound's
         // tempo shows in how long it is heard.
-        const double length =
-            setting.startsWith("tempo") ? fixtures::audible_seconds(out) : facts.duration;
+        const double length = heard ? fixtures::audible_seconds(out) : facts.duration;
         QVERIFY2(std::abs(length - seconds) < 0.12, qPrintable(QString::number(length)));
         if (!facts.audioCodec.isEmpty())
             QVERIFY(std::abs(facts.audioDuration - facts.duration) < 0.12);
@@ -320,9 +345,7 @@
             w.main->ck_changevolume->click();
             w.main->spin_volume->SetValue(volume);
             const QString out = folder + QString("/volume %1.mp4").arg(volume);
-            w.dialogs.saveAnswers.push_back(out);
-            w.main->BitBtn1Click();
-            QTRY_VERIFY_WITH_TIMEOUT(w.dialogs.texts().contains("Process is finished!"), 60000);
+            QVERIFY(make_output(w, out));
             double sum = 0;
             // The loudness values that channel_loudness returns for each output are added
             // together, so the two outputs compare as one number each.
